The fault tests for blocked packages barely show that a reinstallation carries on past a package it cannot replace. In the read-only case just one package is altered, and the other package checked already equals the payload before the second run. The held-open case looks at no other package. An installer that gave up after the first refusal could pass both. Both cases should show that the remaining packages really are replaced. A case with two packages blocked in one run, each reported once and kept, is also wanted.

The weakness is in what the two blocked-package tests can tell apart. ReadOnlyInstalledPackageIsKept installs once, flips the last byte of vqm0.pak, marks it read-only and runs the installer again. Its last check compares vqm1.pak with the payload. Nothing in the test alters vqm1.pak, so it should already equal the payload after InstallOnce. The check therefore holds whether or not the second run touches that file.

PackageHeldOpenByAnotherProcessIsKept has the mirror image of the gap. It alters vqm1.pak, holds it open with a share mode of 0, and expects one error and unchanged bytes. It does not look at any other package, so it says nothing about the rest of the installation. The closing message alone proves only that the run ended in the usual way.

Take a concrete value. Suppose the last byte of vqm1.pak in the payload is 0x3C, and imagine an installer that skips all other packages once vqm0.pak is refused. Under the present lines vqm1.pak still ends in 0x3C from the first installation, so the comparison with the payload succeeds and the fault goes unnoticed. If vqm1.pak is altered as well, it ends in 0xC3 before the second run. The same installer leaves 0xC3 there, the comparison fails, and the message reads "vqm1.pak was not replaced". An installer that carries on writes 0x3C back and passes.

The disk-full test already prepares the state I need. It goes through vqpayload::kFiles, picks the entries of type PAK, flips the last byte of each and remembers the result in a map. I move that loop into the fixture as AlterInstalledPackages and keep the map as the member altered_, so that three existing tests and the new one share one preparation. Copying the loop into each test would work too, but then the rule for telling a replaced package from an untouched one would stand in several places and could drift apart.

The loop uses ASSERT macros, and inside a helper these leave only the helper, not the test. In the disk test a failed write ends the whole test today. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE. I also assert that the bytes are not empty before calling back() on them, because a package missing after the first installation should give a plain failure and not undefined behaviour.

For the outcome I add ExpectReplacedExcept, which takes the names that must have been kept. A kept package must equal its altered bytes, and any other altered package must equal the payload. The helper first checks that each kept name is a key of altered_, since a misspelt name would otherwise be ignored. It covers what the two tests check today, including the comparison of vqm1.pak in the read-only test, so I can replace those lines without losing anything. I compare with EXPECT_TRUE and a short message, because dumps of package bytes would help nobody.

The expectation that the others are replaced follows from what the tests already rely on. An altered package of the same version raises no question, and the attempt to replace it is what produces the "Can't install file" box when it is blocked. The disk test applies the same alteration to every package and accepts only boxes that start with that text. An altered package that nothing blocks should therefore simply be replaced.

The new case blocks vqm0.pak by its read-only attribute and vqm1.pak by an open handle in the same run. It expects exactly two boxes, one for each path, both packages kept and the remaining ones replaced. I do not want to pin the order in which the installer reaches the files, so I sort the collected errors before comparing. The expected texts share everything up to the digit in the file name, which puts vqm0.pak before vqm1.pak in either language.

Clean-up needs some care. In the new case I open the handle first and assert on it while no attribute is set, and then I only EXPECT that setting the read-only attribute succeeds, so a failure there does not return with the handle still open. The handle is closed and the attribute reset right after the second run. ExpectReplacedExcept can then read both files, and TearDown probably has no trouble removing the folder. In the held-open test the handle is already closed before the bytes are read, and that order stays.

The disk-full test keeps its own final check. With little room left, some packages may be replaced and others not, so each one may be in either whole state, and ExpectReplacedExcept would be too strict there. Only the source of its map changes: its last loop now goes over altered_. The filler size and the expectations about the errors remain as they are.

@@ -217,31 +217,50 @@
     std::string CantInstall(const std::string& what) const {
         return (RussianRun() ? "Не удается установить файл " : "Can't install file ") + what;
     }
+    // Makes every installed package differ from the payload (same version: no
+    // question). A replaced one then equals the payload, an untouched one its
+    // bytes in altered_.
+    void AlterInstalledPackages() {
+        for (const vqpayload::File& file : vqpayload::kFiles) {
+            if (std::strcmp(file.type, "PAK") != 0) continue;
+            const std::string name = file.name;
+            auto bytes = e2e::ReadFileBytes(target_ + name);
+            ASSERT_FALSE(bytes.empty()) << name;
+            bytes.back() ^= 0xFF;
+            ASSERT_TRUE(e2e::WriteFileBytes(target_ + name, bytes));
+            altered_[name] = bytes;
+        }
+    }
+    // The packages in `kept` are untouched, every other altered one is replaced.
+    void ExpectReplacedExcept(const std::vector<std::string>& kept) {
+        for (const std::string& name : kept) EXPECT_EQ(altered_.count(name), 1u) << name;
+        for (const auto& [name, bytes] : altered_) {
+            const bool keep = std::find(kept.begin(), kept.end(), name) != kept.end();
+            EXPECT_TRUE(e2e::ReadFileBytes(target_ + name) == (keep ? bytes : e2e::ReadFileBytes(PayloadFile(name))))
+                << name << (keep ? " was changed" : " was not replaced");
+        }
+    }
     std::string target_ = "C:\\Games\\Quonel Faults\\";
+    std::map<std::string, std::vector<unsigned char>> altered_;
 };
 
 TEST_F(InstallFaults, ReadOnlyInstalledPackageIsKept) {
     InstallOnce();
     const std::string pak = target_ + "vqm0.pak";
-    auto before = e2e::ReadFileBytes(pak);
-    before.back() ^= 0xFF;  // differs from the payload, same version: no question
-    ASSERT_TRUE(e2e::WriteFileBytes(pak, before));
+    ASSERT_NO_FATAL_FAILURE(AlterInstalledPackages());
     ASSERT_TRUE(SetFileAttributesA(pak.c_str(), FILE_ATTRIBUTE_READONLY));
     bool closed = false;
     const auto errors = ReinstallCollectingErrors(closed);
     EXPECT_TRUE(closed);
     EXPECT_EQ(errors, std::vector<std::string>{CantInstall(pak)});
-    EXPECT_EQ(e2e::ReadFileBytes(pak), before) << "the installed file is unchanged";
     SetFileAttributesA(pak.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(e2e::ReadFileBytes(target_ + "vqm1.pak"), e2e::ReadFileBytes(PayloadFile("vqm1.pak")));
+    ExpectReplacedExcept({"vqm0.pak"});
 }
 
 TEST_F(InstallFaults, PackageHeldOpenByAnotherProcessIsKept) {
     InstallOnce();
     const std::string pak = target_ + "vqm1.pak";
-    auto before = e2e::ReadFileBytes(pak);
-    before.back() ^= 0xFF;
-    ASSERT_TRUE(e2e::WriteFileBytes(pak, before));
+    ASSERT_NO_FATAL_FAILURE(AlterInstalledPackages());
     HANDLE held = CreateFileA(pak.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     bool closed = false;
@@ -249,7 +268,27 @@
     CloseHandle(held);
     EXPECT_TRUE(closed);
     EXPECT_EQ(errors, std::vector<std::string>{CantInstall(pak)});
-    EXPECT_EQ(e2e::ReadFileBytes(pak), before);
+    ExpectReplacedExcept({"vqm1.pak"});
+}
+
+// Two packages blocked in one run, each in its own way: one box for each, and
+// the rest of the installation goes on.
+TEST_F(InstallFaults, TwoBlockedPackagesAreEachReportedAndKept) {
+    InstallOnce();
+    ASSERT_NO_FATAL_FAILURE(AlterInstalledPackages());
+    const std::string readOnly = target_ + "vqm0.pak";
+    const std::string open = target_ + "vqm1.pak";
+    HANDLE held = CreateFileA(open.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    bool closed = false;
+    auto errors = ReinstallCollectingErrors(closed);
+    CloseHandle(held);
+    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(closed);
+    std::sort(errors.begin(), errors.end());  // the order of the boxes does not matter
+    EXPECT_EQ(errors, (std::vector<std::string>{CantInstall(readOnly), CantInstall(open)}));
+    ExpectReplacedExcept({"vqm0.pak", "vqm1.pak"});
 }
 
 // A copy of the program that ignores WM_QUIT: the installer asks, waits its
@@ -271,17 +310,7 @@
     target_ = drive + ":\\Quonel\\";
     Clean();
     InstallOnce();
-    // Every installed package now differs from the payload: a replaced one
-    // equals the payload, an untouched one equals this state.
-    std::map<std::string, std::vector<unsigned char>> before;
-    for (const vqpayload::File& file : vqpayload::kFiles) {
-        if (std::strcmp(file.type, "PAK") != 0) continue;
-        const std::string name = file.name;
-        auto bytes = e2e::ReadFileBytes(target_ + name);
-        bytes.back() ^= 0xFF;
-        ASSERT_TRUE(e2e::WriteFileBytes(target_ + name, bytes));
-        before[name] = bytes;
-    }
+    ASSERT_NO_FATAL_FAILURE(AlterInstalledPackages());
     // Fill the disk up to half a package's worth of room: no new copy of a
     // package fits beside the installed one.
     ULARGE_INTEGER freeBytes;
@@ -296,7 +325,7 @@
     DeleteFileA((drive + ":\\filler.bin").c_str());
     EXPECT_FALSE(errors.empty()) << "the full disk is reported";
     for (const std::string& e : errors) EXPECT_EQ(e.rfind(CantInstall(""), 0), 0u) << e;
-    for (const auto& [name, bytes] : before) {
+    for (const auto& [name, bytes] : altered_) {
         const auto now = e2e::ReadFileBytes(target_ + name);
         EXPECT_TRUE(now == bytes || now == e2e::ReadFileBytes(PayloadFile(name)))
             << name << " is half-written (" << now.size() << " bytes)";
